The self-checks never run the column-wise product on operands of thousands of digits, the lengths it exists for, so a carry or column fault that shows only there would go unnoticed. Check it there against results known in advance, with and without decimal points.

MultiplyNumbersInColumns is the reference for operands of thousands of digits, where MultiplyNumbers takes far too long. The random test just above the division rows can only compare the two at lengths the row method can manage, and the operand generator stops at about 320 digits. Above that length nothing in the self-checks confirms the column product, yet that is where its column sums are largest and its carries run furthest.

Raising the random lengths is not the answer, because the expected text would still come from MultiplyNumbers. I want an expected value that needs no multiplication routine. Squaring a number made of n nines gives one: (10^n - 1)^2 is 10^2n - 2 * 10^n + 1, which is written as n - 1 nines, an 8, n - 1 zeros and a 1. For n = 2 that is 99 times 99 = 9801. Nines also give each column the largest sum possible at that length: with 4000 digits the middle column adds up to 4000 times 81, or 324000, against 25920 with 320 digits.

The decimal point needs checking at these lengths too. If the first operand is 9.99...9 with n - 1 decimals and the second is .99...9 with n decimals, the product has 2n - 1 decimals, so the point stands after its first digit. For n = 2, 9.9 times .99 is 9.801. The last digit is 1, so trimming takes nothing away. The routine also strips the points from its arguments, so both operands must come back as plain nines.

I use 1000, 2500 and 4000 digits, which should stay quick for a routine meant for thousands of digits. The comparisons go through EXPECT_TRUE with the length in the message, because EXPECT_EQ would print thousands of digits on a failure. The comment that opens the self-checks describes how the tests get their operands, so it has to mention this test as well.

@@ -20,7 +20,8 @@
 // fails reports its operands while the remaining rows still run. The product routines change the
 // texts they are given, so each call works on fresh copies. Division takes its count of decimals
 // through ReadNumber, so its rows depend on that routine too. One test uses random operands
-// instead, comparing the two product routines with each other.
+// instead, comparing the two product routines with each other. Another builds operands of thousands
+// of digits, whose product is known from the formula for the square of 10^n - 1.
 TEST(ReferenceSelfCheck, StripPointAndPlacePoint) {
     const struct {
         const char* before;
@@ -152,6 +153,23 @@
     EXPECT_EQ(mismatches.count(), 0) << mismatches.report();
 }
 
+// Lengths that the rows are too slow for. The square of n nines is 10^2n - 2 * 10^n + 1, written as
+// n - 1 nines, an 8, n - 1 zeros and a 1. Nines also give every column its largest sum.
+TEST(ReferenceSelfCheck, ColumnsMultiplyThousandsOfDigits) {
+    for (const std::size_t n : {1000u, 2500u, 4000u}) {
+        const std::string nines(n, '9');
+        const std::string square = std::string(n - 1, '9') + "8" + std::string(n - 1, '0') + "1";
+        // EXPECT_TRUE, because EXPECT_EQ would print thousands of digits on a failure.
+        std::string a = nines, b = nines;
+        EXPECT_TRUE(ref::MultiplyNumbersInColumns(a, b) == square) << n << " digits, no points";
+        // 9.99...9 times .99...9 has 2n - 1 decimals, which leaves one digit before the point.
+        a = "9." + std::string(n - 1, '9');
+        b = "." + nines;
+        EXPECT_TRUE(ref::MultiplyNumbersInColumns(a, b) == "9." + square.substr(1)) << n << " digits, with points";
+        EXPECT_TRUE(a == nines && b == nines) << n << " digits, operands left behind";
+    }
+}
+
 // Quotients are cut off, not rounded, so 5 / 3 gives 1.66. Unlike the other results they keep
 // their closing zeros and a leading 0: 10 / 4 to five decimals is 2.50000, and zero is 0.00.
 TEST(ReferenceSelfCheck, Divide) {
